The help text and the refusal messages of tesk-demo do not tell users the limits they run into. The help gives no range for --chunks, --chunk-length, --seed or --device, and it never mentions the combined limits on batch size. A seed or device index that is too large gets an explanation without the upper limit. A batch that is too large is refused without the values in effect or a hint at what would fit. Please state these limits in the help and make these refusals specific enough to act on. Which command lines are accepted must not change.

The demo enforces more limits than it explains. In the usage text, --states, --beam-width and --noise give their ranges, but --chunks, --chunk-length, --seed and --device give only a meaning and a default. The two combined limits, kMaxTotalTimesteps and kMaxScoreValues, do not appear in the options section at all. A user therefore learns about them only by being refused.

Two refusals are also misleading in themselves. The device rule accepts 0 to 1023, but its explanation is "a device index from 0", which 5000 satisfies on its face. The seed rule stops at the maximum of long long, while its explanation is "a non-negative integer". The value 9223372036854775808 is a non-negative integer, so the message denies something that is true. I want to keep both bounds as they are and complete the wording: "a device index from 0 to 1023" and "a non-negative integer up to 2^63 - 1". The seed field is a uint64_t and could hold more, but widening the range would change what is accepted, and this is a matter of text.

The combined refusals are correct but hard to act on. The values they judge may be defaults that the user never typed. Take --chunks 4096 alone: chunk_length stays at its default of 250, so the total is 1024000 timesteps. Today the message is "chunks x chunk-length must not exceed 131072 timesteps", and the user has to guess where the other factor comes from. With the new text the same sentence goes on with ", but 4096 x 250 is 1024000; with --chunks 4096, --chunk-length must be at most 32".

The score matrix limit has the same problem with three factors. With --chunk-length 10000 and the other defaults, 8 x 10000 x 4 x 1024 is 327680000 half values, which is above 268435456. The present message says only that the matrix would exceed 512 MiB. The new one shows the product and the limit, and ends with "with this batch, --states must be at most 836". I give the excess in half values and not in MiB, because a matrix slightly over the limit would round to 512 MiB and the message would seem to contradict itself.

The advice has to be something the program accepts. For timesteps I take the floor of 131072 divided by chunks. As --chunks ends at 4096, this never falls below 32, so there is always a usable chunk length. For states I round down to a multiple of 4, since other values are refused: 80000 timesteps leave room for 838.86 states, and advising 838 would only lead to another refusal. The timestep check has already passed at that point, so the result is at least 512, well above the minimum of 32.

There is one limit to the first piece of advice. A chunk length that satisfies the timestep limit can still be too much for the score matrix at 1024 states. That is why the wording is "must be at most" and not a promise that the value works. The second message then covers the remaining step. Merging both checks into one message would make the common case longer and harder to read, so I keep them separate and in their present order.

The help needs the combined limits as well, so that a user can plan a batch in advance. I put them in a short section after the options, because they belong to no single option. It also says that the default --states leaves room for 65536 timesteps, which is 268435456 divided by 4 x 1024. Without that sentence, a reader would take 131072 as reachable with the defaults for the rest.

The numbers for the combined limits should come from the constants and not be typed again in several strings. std::to_string on a double prints six decimals, so a small helper converts the value to long long first. The largest product that can reach it is far below the range of long long, and the factors are integers, so nothing is lost. The MiB figure becomes a constant derived from kMaxScoreValues at 2 bytes per half value. The per-option ranges stay as literals in the help, as they already are for --beam-width, so they have to be kept in step with the option table by hand.

The header promises a one-line explanation that the caller prints before exiting with status 2, so the longer messages must not contain a newline. I also keep the present wording at the start of each combined message, and the seed and device texts only grow at the end. Anything that looks for the old phrases in those refusals still finds them.

A test should pin down the boundaries together with the text. 4096 chunks of 32 timesteps pass the timestep limit but need --states 512 or less to pass the second one, while 33 timesteps must be refused with 135168 and 32 in the message. At 131072 timesteps, 516 states must be refused with 512 as the advice, and 512 must be accepted. It is also worth feeding the advised 836 states back in with 8 chunks of 10000 timesteps, to confirm that the parser accepts its own suggestion.

@@ -18,6 +18,14 @@
 // device and on the host).
 constexpr double kMaxTotalTimesteps = 131072;
 constexpr double kMaxScoreValues = 256.0 * 1024 * 1024;
+// The same limit as the messages and the help show it; a half value takes 2 bytes.
+constexpr double kMaxScoreMiB = kMaxScoreValues * 2 / (1024 * 1024);
+
+// Text of a whole number held in a double, as the batch limits and products are. to_string on the
+// double itself would print six decimals.
+std::string count_text(double value) {
+    return std::to_string(static_cast<long long>(value));
+}
 
 // Accepts only a complete decimal integer inside [low, high] and writes value on success alone, so
 // a refused text leaves the caller's variable as it was. strtoll itself skips leading blanks and
@@ -91,9 +99,9 @@
         {"beam-width", "an integer from 1 to 256", integer_in(&DemoOptions::beam_width, 1, 256)},
         {"noise", "a number from 0 to 10",
          [](const std::string& text, DemoOptions& options) { return parse_real(text, 0.0, 10.0, options.noise); }},
-        {"seed", "a non-negative integer",
+        {"seed", "a non-negative integer up to 2^63 - 1",
          integer_in(&DemoOptions::seed, 0, std::numeric_limits<long long>::max())},
-        {"device", "a device index from 0", integer_in(&DemoOptions::device, 0, 1023)},
+        {"device", "a device index from 0 to 1023", integer_in(&DemoOptions::device, 0, 1023)},
         {"output", "a file name, or - for standard output",
          [](const std::string& text, DemoOptions& options) {
              if (text.empty()) return false;
@@ -157,14 +165,27 @@
     // 4096 chunks of 32 timesteps give exactly 131072 and pass; 33 timesteps do not.
     const double total_timesteps = double(options.chunks) * options.chunk_length;
     if (total_timesteps > kMaxTotalTimesteps) {
-        error = "chunks x chunk-length must not exceed 131072 timesteps";
+        // The message shows both factors, since either may be a default that was never typed.
+        // --chunks ends at 4096, so the advised length is never below 32.
+        const double max_length = std::floor(kMaxTotalTimesteps / options.chunks);
+        error = "chunks x chunk-length must not exceed " + count_text(kMaxTotalTimesteps) + " timesteps, but " +
+                std::to_string(options.chunks) + " x " + std::to_string(options.chunk_length) + " is " +
+                count_text(total_timesteps) + "; with --chunks " + std::to_string(options.chunks) +
+                ", --chunk-length must be at most " + count_text(max_length);
         return false;
     }
     // Computed in double because the product can exceed an int. At 131072 timesteps, 512 states
     // give 268435456 values, exactly the limit, so 516 states are refused.
     const double score_values = double(options.chunks) * options.chunk_length * 4.0 * options.states;
     if (score_values > kMaxScoreValues) {
-        error = "the score matrix (chunks x chunk-length x 4 x states half values) would exceed 512 MiB";
+        // Rounded down to a multiple of 4, so that the advised value is itself accepted. The
+        // timestep limit has passed by now, so it is never below 512.
+        const double max_states = std::floor(kMaxScoreValues / (16.0 * total_timesteps)) * 4.0;
+        error = "the score matrix (chunks x chunk-length x 4 x states half values) would exceed " +
+                count_text(kMaxScoreMiB) + " MiB: " + std::to_string(options.chunks) + " x " +
+                std::to_string(options.chunk_length) + " x 4 x " + std::to_string(options.states) + " is " +
+                count_text(score_values) + " half values, more than " + count_text(kMaxScoreValues) +
+                "; with this batch, --states must be at most " + count_text(max_states);
         return false;
     }
     return true;
@@ -193,19 +214,27 @@
            "     as FASTQ.\n"
            "\n"
            "Options (--name value or --name=value):\n"
-           "  --chunks N        chunks in the batch (default " + std::to_string(defaults.chunks) + ")\n"
-           "  --chunk-length T  decoder timesteps per chunk (default " + std::to_string(defaults.chunk_length) + ")\n"
+           "  --chunks N        chunks in the batch, 1 to 4096 (default " + std::to_string(defaults.chunks) + ")\n"
+           "  --chunk-length T  decoder timesteps per chunk, 1 to 10000 (default " +
+           std::to_string(defaults.chunk_length) + ")\n"
            "  --states S        CRF states, a multiple of 4 from 32 to 4092; 4^k gives k-mer\n"
            "                    states (default " + std::to_string(defaults.states) + ")\n"
            "  --beam-width W    beams kept per timestep, 1 to 256 (default " + std::to_string(defaults.beam_width) + ")\n"
            "  --noise X         noise on the planted scores, 0 to 10 (default " + number(defaults.noise) + ")\n"
-           "  --seed N          seed of all random draws (default " + std::to_string(defaults.seed) + ")\n"
-           "  --device N        CUDA device; the cpu backend emulates 0 = 8.0, 1 = 8.6,\n"
-           "                    2 = 8.7, 3 = 7.0, 4 = 7.2 (default " + std::to_string(defaults.device) + ")\n"
+           "  --seed N          seed of all random draws, 0 to 2^63 - 1 (default " + std::to_string(defaults.seed) + ")\n"
+           "  --device N        CUDA device, 0 to 1023; the cpu backend emulates 0 = 8.0,\n"
+           "                    1 = 8.6, 2 = 8.7, 3 = 7.0, 4 = 7.2 (default " + std::to_string(defaults.device) + ")\n"
            "  --output FILE     write the decoded reads as FASTQ to FILE, or to standard\n"
            "                    output with -; the report then goes to standard error\n"
            "  --help            this text\n"
            "\n"
+           "Limits on the options taken together:\n"
+           "  chunks x chunk-length must not exceed " + count_text(kMaxTotalTimesteps) + " timesteps.\n"
+           "  chunks x chunk-length x 4 x states must not exceed " + count_text(kMaxScoreValues) + " half\n"
+           "  values (" + count_text(kMaxScoreMiB) + " MiB); the default --states leaves room for " +
+           count_text(kMaxScoreValues / (4.0 * defaults.states)) + "\n"
+           "  timesteps.\n"
+           "\n"
            "Exit status: 0 on success, 1 on a device or runtime failure, 2 on a bad\n"
            "command line.\n";
 }
